The text pane of the host mode screen is awkward to maintain. Its cells are reached as raw bytes through doubled column numbers and casts. Whether the pane scrolled is handed up through return values, and callers must combine them in one exact order or lose a line break. The code that then decides which rows to show exists twice. Please make the pane code speak of cells, and keep what has to be shown again in one place. The operator must see exactly what appears today, including wrapping, scrolling, backspace and colours.

The pane is stored today as an array of rows, each holding kWidth * 2 bytes, with character and attribute alternating. Every piece of code that touches a cell therefore has to know that layout. clearPaneRow writes to 2 * i and 2 * i + 1, putCell does the same with paneColumn, and the backspace branch of paneWrite repeats the calculation for the character byte. Each index is also wrapped in a cast to std::size_t, so a simple statement such as "put a blank here" takes some effort to read.

The second awkward part is how a scroll is reported. newPaneLine returns true when the pane scrolled, putCell passes that result on, and both paneWrite and paneNote collect it in a local called scrolled. The collecting only works in the form scrolled = newPaneLine() || scrolled. With the operands swapped, a scroll earlier in the same text would short-circuit the call and the line break would vanish. The present code needs a comment to warn about this, which is a good sign that the idiom itself is the problem.

The third part follows from the second. Because the flag is local to each writer, each one also remembers firstRow and ends with the same choice: showPane after a scroll, otherwise a loop from firstRow to paneRow. That ending stands in both paneWrite and paneNote, and any third way of writing into the pane would need it again.

For the cells I introduce a small struct, PaneCell, with a character and an attr, and let a row be an array of kWidth of them. Clearing a row becomes a fill with one blank cell. Writing a character becomes an assignment of a whole cell, so the character and its colour can no longer drift apart through a mistyped offset. A small accessor, nextCell, returns the cell at paneRow and paneColumn, which leaves the casts for that position in a single function.

The screen primitive still takes bytes: writeScreenCells is declared with a const std::uint8_t pointer, an offset and a count of cells. The struct has to match that layout, character first and attribute second, without padding. Two std::uint8_t members give this in practice, and I state it with a static_assert on the size of a row, so a later extra member fails to compile instead of garbling the screen. The view as bytes needs one reinterpret_cast in showPaneRow, which is acceptable because std::uint8_t is an unsigned char type here and may inspect any object.

I considered giving paneRow and paneColumn the type std::size_t to be rid of the casts altogether. That only moves the trouble, because cellOffset takes int, the backspace check reads naturally with signed numbers, and the row loops use int as well. Keeping both positions as int and casting inside the accessor disturbs less.

For the scroll I replace the returned flag with one piece of pane state, firstChangedRow: the first row that differs from what was last shown. The key observation is that a scroll happens only when paneRow is already on the last row, and it leaves paneRow there. If the scroll sets firstChangedRow to 0, the range from firstChangedRow to paneRow is the entire pane. The two endings therefore collapse into one loop, and no special case for scrolling remains.

That loop lives in showChangedRows, which afterwards sets firstChangedRow to paneRow. Between two writes the two values are thus equal, which is exactly what const int firstRow = paneRow captures at the start of each writer today. drawHostScreen must keep this true as well: it resets paneRow and paneColumn to 0, so it has to reset firstChangedRow with them. Without that, a fresh screen could begin with firstChangedRow below the row being written, and the first text would never be shown.

A more ambitious form would be a class that owns the cells, the position and the changed range. I leave that aside. These names sit in an unnamed namespace already, drawHostScreen works on them directly, and the two concrete difficulties go away with a struct and one integer. An object that shows its rows from a destructor would also hide the moment of drawing, which I prefer to see as a plain call at the end of each writer.

Take paneWrite with "ab\ncd" while paneRow is 5 and paneColumn is 0. Today firstRow is 5, the newline moves paneRow to 6 and returns false, scrolled stays false, and rows 5 and 6 are shown. Under the new code firstChangedRow is 5 when the text arrives, the newline moves paneRow to 6, and showChangedRows shows rows 5 and 6 before setting firstChangedRow to 6. The same rows reach the screen in the same order.

Now take the same text with paneRow at 20. Today the newline scrolls the pane, scrolled becomes true, putCell returns false for "c" and "d", and showPane draws rows 0 to 20. Under the new code the scroll sets firstChangedRow to 0 while paneRow stays 20, so the loop also runs from 0 to 20. In both versions "ab" ends up on pane row 19 and "cd" on row 20. With two newlines in one text, the second scroll sets firstChangedRow to 0 again, and the line break cannot be skipped because newPaneLine is an ordinary statement.

Some edges need care. A row that is exactly full has paneColumn at 80, and nextCell must not be used there, so putCell wraps before it asks for the cell. Backspace on such a row first lowers paneColumn to 79 and then blanks the character there; today that is byte 158 of the row, and it becomes the character of cell 79. The attribute of the blanked cell stays as it was, because only character is assigned. An empty text still shows the current row again, since the range always contains paneRow.

The scroll itself also reads better as a std::copy of all rows but the first onto the start of the pane. The destination begins before the source, which is the direction of overlap that std::copy permits, so each row is still read before it is overwritten. That calls for the algorithm header. The cells stay zero before the first drawing, as they are today, because the struct has no default values of its own and the pane has static storage.

Nothing changes for callers: paneWrite, paneNote and drawHostScreen keep their signatures, and the chat, the session and the call loop go on passing the same texts. A test should pin down the cells read back from the text page after a text that scrolls more than once, after 80 characters followed by a newline, and after a backspace on a full row. One more is worth having: fill the pane until it scrolls, call drawHostScreen again and write a short text, which must appear on the first pane row. That case guards the reset of firstChangedRow.

@@ -1,5 +1,6 @@
 // The operator's screen in host mode: a title row, the status row, the
 // conversation as the caller sees it (rows 3 to 23), the facts and the keys.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -31,50 +32,68 @@
   return makeAttr(7, 0);
 }
 
-// The pane's cells (character, attribute) and where the next one goes.
-std::array<std::array<std::uint8_t, kWidth * 2>, kPaneRows> pane;
+// One cell of the pane, laid out as the text page keeps it.
+struct PaneCell {
+  std::uint8_t character;
+  std::uint8_t attr;
+};
+using PaneLine = std::array<PaneCell, kWidth>;
+static_assert(sizeof(PaneLine) == kWidth * 2, "a pane row is copied to the text page byte for byte");
+
+// The pane's cells and where the next one goes.
+std::array<PaneLine, kPaneRows> pane;
 // paneRow stays within 0 to 20. paneColumn may reach 80, one past the last cell: the row is then
 // full and the next character wraps first.
 int paneRow = 0, paneColumn = 0;
+// The first row that may differ from what was last shown; the last such row is always paneRow.
+// Between two writes it equals paneRow.
+int firstChangedRow = 0;
 std::string title, status;
 
+// The cell at paneRow and paneColumn; not to be used while the row is full.
+PaneCell& nextCell() {
+  return pane[static_cast<std::size_t>(paneRow)][static_cast<std::size_t>(paneColumn)];
+}
+
 void showPaneRow(int row) {
+  const PaneLine& cells = pane[static_cast<std::size_t>(row)];
   // Pane row 0 lands on screen row 3 and pane row 20 on row 23.
-  writeScreenCells(pane[static_cast<std::size_t>(row)].data(), cellOffset(kPaneTop + row, 1), kWidth);
+  writeScreenCells(reinterpret_cast<const std::uint8_t*>(cells.data()), cellOffset(kPaneTop + row, 1), kWidth);
 }
 void showPane() {
   for (int row = 0; row < kPaneRows; ++row) showPaneRow(row);
 }
 void clearPaneRow(int row) {
-  auto& cells = pane[static_cast<std::size_t>(row)];
-  for (int i = 0; i < kWidth; ++i) {
-    cells[static_cast<std::size_t>(2 * i)] = ' ';
-    cells[static_cast<std::size_t>(2 * i + 1)] = voiceAttr(Voice::host);
-  }
+  const PaneCell blank = {' ', voiceAttr(Voice::host)};
+  pane[static_cast<std::size_t>(row)].fill(blank);
 }
-// True when the pane scrolled (every row must be shown again).
-bool newPaneLine() {
+// Moves to the start of the next row. On the last row the pane scrolls instead, and every row
+// then counts as changed.
+void newPaneLine() {
   paneColumn = 0;
   if (paneRow + 1 < kPaneRows) {
     // The row entered here is not cleared; it is still blank from drawHostScreen.
     ++paneRow;
-    return false;
+    return;
   }
-  // Going from the top down, each row is read before it is overwritten. paneRow stays on the last
-  // row, which is blanked next.
-  for (int row = 0; row + 1 < kPaneRows; ++row) pane[static_cast<std::size_t>(row)] = pane[static_cast<std::size_t>(row + 1)];
+  // std::copy goes from the top down, so each row is read before it is overwritten. paneRow stays
+  // on the last row, which is blanked next.
+  std::copy(pane.begin() + 1, pane.end(), pane.begin());
   clearPaneRow(kPaneRows - 1);
-  return true;
+  firstChangedRow = 0;
 }
-bool putCell(std::uint8_t c, std::uint8_t attr) {
+void putCell(std::uint8_t c, std::uint8_t attr) {
   // The wrap waits for the next character, so a line of exactly 80 characters followed by a
   // newline takes one row and leaves no blank one below.
-  const bool scrolled = paneColumn >= kWidth && newPaneLine();
-  auto& cells = pane[static_cast<std::size_t>(paneRow)];
-  cells[static_cast<std::size_t>(2 * paneColumn)] = c;
-  cells[static_cast<std::size_t>(2 * paneColumn + 1)] = attr;
+  if (paneColumn >= kWidth) newPaneLine();
+  nextCell() = {c, attr};
   ++paneColumn;
-  return scrolled;
+}
+// Ends every write into the pane. After a scroll this shows the full pane: firstChangedRow is
+// then 0 and paneRow the last row.
+void showChangedRows() {
+  for (int row = firstChangedRow; row <= paneRow; ++row) showPaneRow(row);
+  firstChangedRow = paneRow;
 }
 
 std::string padded(std::string text) {
@@ -101,7 +120,7 @@
   writeAt(padded(title), 1, 1, titleAttr());
   setHostStatus("");
   for (int row = 0; row < kPaneRows; ++row) clearPaneRow(row);
-  paneRow = paneColumn = 0;
+  paneRow = paneColumn = firstChangedRow = 0;
   showPane();
   showHostFacts();
 }
@@ -142,33 +161,24 @@
 
 void paneWrite(std::string_view text, Voice voice) {
   const std::uint8_t attr = voiceAttr(voice);
-  const int firstRow = paneRow;
-  bool scrolled = false;
   for (const char ch : text) {
     const auto c = static_cast<std::uint8_t>(ch);
     if (c == '\r') {
       paneColumn = 0;
     } else if (c == '\n') {
-      // newPaneLine stands first in the "or": the other way round, an earlier scroll would skip
-      // the call and lose the line break.
-      scrolled = newPaneLine() || scrolled;
+      newPaneLine();
     } else if (c == 8) {
       // Backspace stops at the left edge and does not climb to the row above. On a full row it
       // goes from column 80 to 79 and blanks the last cell.
       if (paneColumn > 0) {
         --paneColumn;
-        pane[static_cast<std::size_t>(paneRow)][static_cast<std::size_t>(2 * paneColumn)] = ' ';
+        nextCell().character = ' ';
       }
     } else if (c != 7) {  // the caller's bell is not the operator's
-      scrolled = putCell(c, attr) || scrolled;
+      putCell(c, attr);
     }
   }
-  if (scrolled) {
-    showPane();
-  } else {
-    // Without a scroll, only the rows from the starting one to the current one can have changed.
-    for (int row = firstRow; row <= paneRow; ++row) showPaneRow(row);
-  }
+  showChangedRows();
 }
 
 void paneNote(std::string_view text) {
@@ -180,15 +190,9 @@
   line += '\n';
   // A note of host mode's own, in its own colour.
   const std::uint8_t attr = makeAttr(10, 0);
-  bool scrolled = false;
-  const int firstRow = paneRow;
   for (const char ch : line) {
-    if (ch == '\n') scrolled = newPaneLine() || scrolled;
-    else scrolled = putCell(static_cast<std::uint8_t>(ch), attr) || scrolled;
+    if (ch == '\n') newPaneLine();
+    else putCell(static_cast<std::uint8_t>(ch), attr);
   }
-  if (scrolled) {
-    showPane();
-  } else {
-    for (int row = firstRow; row <= paneRow; ++row) showPaneRow(row);
-  }
+  showChangedRows();
 }
